The open_in_desktop tests can pass on a status message that an earlier call left behind. Opening a file and opening its folder expect the same text, so a second call that reports nothing goes unnoticed. The plain-http refusal and the https success check no message at all. Opening a folder itself, asking for the folder of a missing file, and asking for a file's folder with no opener are untested, as is open_message on its own. Please cover these cases, and make sure each status message comes from the call under test, because that line is the user's only feedback.

The status line is the only place where a user learns what became of a request to open something: open_in_desktop reports through the last-action message only. The tests for that function therefore have to pin two results, what the opener receives and what the message says. Today they pin the first fairly well for files, and the second only in some cases and not always reliably.

The clearest weakness is in OpensThePathOrItsFolder. Its first block calls open_in_desktop(file, false) and expects "Requested opening: " followed by the file. Its second block calls open_in_desktop(file, true) and expects exactly the same text, because the message names the file even when the folder is opened. Nothing resets the message between the two blocks.

Take a target such as /tmp/t/settings.ini. After the first block the message is "Requested opening: /tmp/t/settings.ini". If the call with true stopped setting a message, last_action() would still return that text and the second comparison would pass. With the message cleared first, the same fault would leave nothing to match and the comparison would fail. The check looks the same in both situations, but only the second one tests the call.

The cause is that the last-action message is kept outside the tests, so it survives from one call to the next. pcui already declares clear_last_action(), so I do not need a new hook in the program. I put the clearing and the call together in a small helper, open_afresh, and route the open_in_desktop tests through it. That is safer than a separate clearing statement in front of each call, which is easy to forget when somebody adds a case.

I also considered clearing in the FakeOpener constructor, since most tests build one. That does not fit ReportsWhatWentWrong, where one opener serves several refused targets in a row. The message has to start empty for each call and not for each opener, so the helper around the call is the right place.

The second weakness is missing message checks. The https case confirms that the address reaches the opener but never looks at last_action(). The plain-http case confirms only that the call returns false and that no report file exists afterwards. For https the call succeeds, so the text is "Requested opening: " followed by the address. A plain-http target is treated as a path, as the comment beside that call implies, and no such path exists, so I expect the "Path is unavailable: " message with the target inside it.

The third weakness is the choice of targets. Successful path openings use only settings.ini, either directly or through its folder. I add a folder opened as itself, and I name it "saved games" so that the same case covers a space. For that target with false, the opener should report the folder's own path, not its parent and not a name cut at the space. The existing file case already shows the path arriving as the opener's first argument, and this target should arrive the same way.

For refusals I add a file inside a folder that does not exist, with the containing folder requested. Here "gone/settings.ini" is missing and so is "gone", so there is nothing to open whichever of the two is looked up. The message should name the full target that was asked for. I deliberately leave out a missing file in an existing folder with true, because the lines I am working from do not settle whether the file or its folder decides that case.

The refused targets fit a table: a name for SCOPED_TRACE, the target, the reveal flag and the expected message. The loop checks after each one that the report file is absent, where the present test looks once after three calls. A failure then points at the target that caused it. That check is made immediately, so an opener still starting up could escape it, just as it can today; waiting in each case would slow the test without giving a firm guarantee.

The part without an opener becomes a test of its own, ReportsAMissingOpener. It needs a different PATH from the refusals, and at present it builds a second FakeOpener while the first is still alive. The folder case stays with the same expectation. I add a file with true, for which the message should be "Could not open: " with the file's path and the Desktop Mode hint, since the message is defined for the target and not for the folder handed to the opener.

The same three sentences now appear in several tests, so I write them out once as requested_text, unavailable_text and not_opened_text, plus kNoPathText for the empty target. I do not build the expected values by calling pcui::open_message. If the program's own function supplied both sides, a wrong wording could agree with itself and the tests would say nothing. Literal texts in the test file keep the wording pinned.

open_message then deserves a direct test, because it is declared as the source of the text open_in_desktop leaves. With "/data/save", existing and started gives the requested text, existing but not started gives the Desktop Mode text, and missing gives the unavailable text. An empty target gives "No path is available for this run." These four calls need no disk and no opener, so if one of them fails the fault is in the wording or the selection. I do not test a path that is missing yet started, since that combination has no sensible meaning.

The clipboard test reads the same process-wide message, so it gets a clear_last_action() as its first statement. It is a small step, but it means that a repeated run within one process cannot be satisfied by the text of the previous round. The clearing happens before stderr capture begins, so it does not interfere with what that test captures.

No existing expectation is lost: the file, its folder, the empty target, the missing path, the plain-http refusal and the folder without an opener all keep their outcomes, some of them as table rows. The opening comment of the file needs to mention the status messages, since they are now a subject in their own right. Only test code is involved, so the launcher behaves as before. What still has to be confirmed by running the suite is that the new combinations behave as the declarations say.

@@ -1,4 +1,4 @@
-// The home screen's rules: the game's last error, and opening paths.
+// The home screen's rules: the game's last error, opening paths, and the status messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,23 @@
 //--------------------------------------------------------------------------------------------------
 // [SECTION] open_in_desktop
 //--------------------------------------------------------------------------------------------------
+
+// The status messages of open_in_desktop, written out once so that the tests below agree on them.
+const char* const kNoPathText = "No path is available for this run.";
+std::string requested_text(const std::string& target) { return "Requested opening: " + target; }
+std::string unavailable_text(const std::string& target) {
+    return "Path is unavailable: " + target + ". Use Copy path in Maintenance.";
+}
+std::string not_opened_text(const std::string& target) {
+    return "Could not open: " + target + ". Use Copy path, or open it in Desktop Mode.";
+}
+
+// Clears the status message first: it outlives each call, so one left by an earlier call could
+// otherwise pass for the message of this call.
+bool open_afresh(const std::string& target, bool reveal) {
+    pcui::clear_last_action();
+    return pcui::open_in_desktop(target, reveal);
+}
 
 // A stand-in desktop opener in PATH that writes its argument to a file.
 struct FakeOpener {
@@ -121,27 +138,34 @@
     TempDir dir;
     write_file(dir / "settings.ini", "");
     const std::string file = (dir / "settings.ini").string();
-    {
+    const std::string folder = (dir / "saved games").string();
+    fs::create_directories(folder);
+    // The second argument asks for the containing folder: with true, the opener gets the parent
+    // directory while the status message still names the file.
+    struct Case {
+        const char* name;
+        std::string target;
+        bool reveal;
+        std::string opened;
+    };
+    const Case cases[] = {{"file", file, false, file},
+                          {"folder of the file", file, true, dir.path().string()},
+                          {"folder with a space", folder, false, folder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeOpener opener;
-        // The second argument asks for the containing folder: with true, the opener gets the
-        // parent directory while the status message still names the file.
-        EXPECT_TRUE(pcui::open_in_desktop(file, false));
-        EXPECT_EQ(opener.opened(), file);
-        EXPECT_EQ(pcui::last_action(), "Requested opening: " + file);
-    }
-    {
-        FakeOpener opener;
-        EXPECT_TRUE(pcui::open_in_desktop(file, true));
-        EXPECT_EQ(opener.opened(), dir.path().string());
-        EXPECT_EQ(pcui::last_action(), "Requested opening: " + file);  // the message names the file
+        EXPECT_TRUE(open_afresh(c.target, c.reveal));
+        EXPECT_EQ(opener.opened(), c.opened);
+        EXPECT_EQ(pcui::last_action(), requested_text(c.target));
     }
 }
 
 TEST(OpenInDesktop, WebAddressesAreNeverLookedUpOnDisk) {
     FakeOpener opener;
     // An https address is passed straight to the opener without checking the disk.
-    EXPECT_TRUE(pcui::open_in_desktop("https://example.invalid/mods", false));
+    EXPECT_TRUE(open_afresh("https://example.invalid/mods", false));
     EXPECT_EQ(opener.opened(), "https://example.invalid/mods");
+    EXPECT_EQ(pcui::last_action(), requested_text("https://example.invalid/mods"));
 }
 
 // Empty, missing and plain-http paths are all refused before any opener runs, which the absent
@@ -149,23 +173,52 @@
 TEST(OpenInDesktop, ReportsWhatWentWrong) {
     TempDir dir;
     FakeOpener opener;
-    EXPECT_FALSE(pcui::open_in_desktop("", false));
-    EXPECT_EQ(pcui::last_action(), "No path is available for this run.");
     const std::string missing = (dir / "gone").string();
-    EXPECT_FALSE(pcui::open_in_desktop(missing, false));
-    EXPECT_EQ(pcui::last_action(), "Path is unavailable: " + missing + ". Use Copy path in Maintenance.");
-    EXPECT_FALSE(pcui::open_in_desktop("http://example.invalid", false));  // only https is a web address
-    EXPECT_FALSE(fs::exists(opener.report));
-
-    // With only the empty folder on PATH no opener can be found, so the call fails with the
-    // Desktop Mode hint.
+    const std::string nested = (dir / "gone/settings.ini").string();
+    const std::string http = "http://example.invalid";  // only https is a web address
+    struct Case {
+        const char* name;
+        std::string target;
+        bool reveal;
+        std::string message;
+    };
+    const Case cases[] = {{"empty", "", false, kNoPathText},
+                          {"missing", missing, false, unavailable_text(missing)},
+                          {"missing with its folder", nested, true, unavailable_text(nested)},
+                          {"plain http", http, false, unavailable_text(http)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(open_afresh(c.target, c.reveal));
+        EXPECT_EQ(pcui::last_action(), c.message);
+        EXPECT_FALSE(fs::exists(opener.report));
+    }
+}
+
+// With only the empty folder on PATH no opener can be found, so the call fails with the Desktop
+// Mode hint, which names the target even when its folder was asked for.
+TEST(OpenInDesktop, ReportsAMissingOpener) {
+    TempDir dir;
+    write_file(dir / "settings.ini", "");
+    const std::string folder = dir.path().string();
+    const std::string inside = (dir / "settings.ini").string();
     FakeOpener no_opener(false);
-    EXPECT_FALSE(pcui::open_in_desktop(dir.path().string(), false));
-    EXPECT_EQ(pcui::last_action(),
-              "Could not open: " + dir.path().string() + ". Use Copy path, or open it in Desktop Mode.");
+    EXPECT_FALSE(open_afresh(folder, false));
+    EXPECT_EQ(pcui::last_action(), not_opened_text(folder));
+    EXPECT_FALSE(open_afresh(inside, true));
+    EXPECT_EQ(pcui::last_action(), not_opened_text(inside));
+}
+
+// The same texts straight from open_message, without a disk or an opener.
+TEST(OpenMessage, FollowsThePathAndTheOpener) {
+    const std::string target = "/data/save";
+    EXPECT_EQ(pcui::open_message(target, true, true), requested_text(target));
+    EXPECT_EQ(pcui::open_message(target, true, false), not_opened_text(target));
+    EXPECT_EQ(pcui::open_message(target, false, false), unavailable_text(target));
+    EXPECT_EQ(pcui::open_message("", false, false), kNoPathText);
 }
 
 TEST(CopyToClipboard, IsRequestedAndReportsAFailingClipboard) {
+    pcui::clear_last_action();
     // No display subsystem here: the copy runs at once and the clipboard refuses it.
     testing::internal::CaptureStderr();
     pcui::copy_to_clipboard("/data/save");
